A batch request carries exactly one configuration. Anyone who wants to see what a few different settings do to a router must send the whole configuration again for each attempt and match up the answers. Let a request carry "changes": a list of objects shaped like "settings", where null takes a setting away. Its answer should then hold "changed", one list of runs per change in the same order, next to the usual "runs" for the unchanged configuration. A malformed change, or more than 1000 of them, rejects the request with an error. Requests without "changes" must get the answers they get today.

A rehearsal is mostly about variations: one configuration, and then the same one with a setting altered or missing. Today `add` takes a single result from `settingsOf`, builds one `Asked` from it, and fills one `runs` array. Nothing in that path can hold a second configuration, so a client that wants ten variations writes ten lines. Each line repeats the full "config" text, and each one goes through `understood` again.

The need is easy to see with a small request: settings `{"1": {"OperationMode": "1"}}`, entries `["iptablesPathMTU"]`, and changes `[{"1": {"OperationMode": "0"}}, {"1": {"OperationMode": null}}]`. Under the present lines the extra field is never read, and the answer has only "runs", made with OperationMode at 1. Under the new lines "runs" is the same, and "changed" holds two lists of one run each. The first is made with OperationMode at 0, the second with no such setting at all.

I keep "runs" as the result for the unchanged configuration instead of dropping it when changes are given. It is the baseline that the variations are compared with, and its meaning stays the same for any client that already reads it. The new results go into a field of their own, so an answer to a request without "changes" has the same fields as before. An empty list of changes is answered by an empty "changed", which is why `changesIn` returns an optional and not just a vector. A client can then tell a program that understood the field from one that ignored it.

A change has the same shape as "settings", so I want one reader for both. The present `addSettings` appends straight to a vector and cannot express that a setting is to go away. I replace it with a `Change`, a map from space and key to an optional text. `addValues` and `changeIn` carry over the old checks in their old order, and the start of the message becomes a parameter. With "settings" as that start, the messages come out word for word as they do now.

Null is accepted only in a change. Under "settings" it is rejected today with "settings: the value of KEY is no text", and I see no reason to loosen that, since a null there would more likely be a client's mistake. The `may_take_away` flag makes the difference. For a change, the key is still checked before the null is accepted, so a bad key is not let through just because its value is null.

Applying a change needs some care. The present code relies on order: the settings of "config" come first, and those of "settings" are appended, so that the later ones count. Appending cannot remove anything, so `changedBy` first erases each name that the change mentions and then adds the ones that have a value. It makes one pass over the settings with a lookup in the map, so a long change on a long configuration does not become a nested scan.

I use `changedBy` for "settings" over "config" as well. Where a name stands in both, the earlier entry is now gone instead of being overridden by the later one. The setting that counts is the same, and the comment in `settingsOf` has to say so in the new terms. Taking away a setting that is not there does nothing, which seems right: what is asked for is a configuration without it.

Each change is laid over the request's own settings, not over the result of the change before it. Cumulative changes would make the meaning of an item depend on its position, and a client could not reorder or drop one without affecting the rest. If somebody wants two settings altered together, both fit into one object.

Deaths are the part that could go wrong silently. They are looked up by part and step, and `answerBatch` currently gives each line one part. If all the configurations of a line shared that part and the step started again from 0 each time, a death in the first configuration would also be reported for the same entry in every change. So each configuration gets a part of its own. `answer` takes `part` by reference, `add` advances it once per configuration, and the numbers stay unique over all the lines of a task.

The alternative is to keep one part per line and let the step run on through all the configurations. I prefer separate parts because the crew header says that each part has its minute. A configuration in "changes" should have the same time as it would have on a line of its own, and a long list should not make an innocent call look like one that hung. The numbering depends only on the text of the lines, so a worker that repeats a task after a death arrives at the same numbers.

The whole request should be read before the first call is made. A mistake in the last change must not surface after the others have been run. `readRequest` therefore collects the settings, digests, ticks, entries and changes into a `Request`, in that order. The changes come last, so a request that already fails for another reason keeps the error it has now. `add` also puts "runs" and "changed" into the answer only after all the calls, so an exception on the way leaves no half of the result beside "error".

Messages for a bad change should say which one it is, because a list can be long. The start of the message is "changes[N]", counted from 0 as in the list. For changes `[{}, {"1": {"OperationMode": 5}}]` the present lines answer as if the field were not there. The new ones answer "changes[1]: the value of OperationMode is no text". The empty object at position 0 is valid and simply repeats the baseline.

A limit is needed, because a very short item such as `{}` asks for a full set of runs, and their results stay in memory until the line is answered. I set it at 1000, beside the limit for ticks, and a longer list is rejected before any of its items is read. Exactly 1000 is still accepted. The limit concerns the number of changes and not their size, which the limit on the length of a line already covers.

Tests should pin down a request without "changes" first, comparing the complete line. Then they should cover a changed value, a setting taken away, a name given both in "config" and in a change, and an empty list. The errors worth checking are a null under "settings", a wrong type inside the second change, and a list of 1001. A death deserves a case too, if there is a way to provoke one: an entry that dies only with one change should have "died" in that list and an ordinary run in the others.

@@ -4,7 +4,9 @@
  * lines that its Answers answers in order. A request gives settings, entry points with their
  * words, ticks, and whether digests alone are wanted. Each entry gets a run with its digest, plan,
  * death or error, and a request that cannot be read is answered with "error" without ending the
- * batch.
+ * batch. A request may also give "changes", a list of objects like that of "settings", in which
+ * null takes a setting away. Then "changed" answers with one list of runs for each of them, made
+ * with the settings of the request and that one change.
  */
 #include "tools/rehearse/batch.h"
 
@@ -12,10 +14,13 @@
 
 #include <cerrno>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "tools/device/config.h"
 #include "tools/rehearse/calls.h"
@@ -33,6 +38,7 @@
 // A longer line is answered by an error.
 constexpr size_t kMostOfLine = size_t{16} << 20;
 constexpr long long kMostTicks = 864'000;  // a day
+constexpr size_t kMostChanges = 1000;      // of one request
 
 // Of what is nested deeper nobody makes a copy, nor prints it.
 constexpr int kMostDepth = 100;
@@ -52,16 +58,53 @@
   });
 }
 
-// Adds one setting of the space per key, in the order of the object; a value that is no text, a
-// bad key or a NUL rejects the whole request.
-void addSettings(const json &values, int space, std::vector<nvram::Setting> &settings) {
+// What is given by space and key: a text, or nothing where the setting is to be taken away.
+using Change = std::map<std::pair<int, std::string>, std::optional<std::string>>;
+
+// Adds what an object gives for the keys of one space. A value that is no text, a bad key or a NUL
+// rejects the whole request; null is a value only where it may take a setting away. Messages begin
+// with `where`.
+void addValues(const json &values, int space, const std::string &where, bool may_take_away,
+               Change &change) {
   for (const auto &[key, value] : values.items()) {
-    if (!value.is_string()) throw BadRequest("settings: the value of " + key + " is no text");
-    if (!nvram::validKey(key)) throw BadRequest("settings: " + key + " is no key");
+    const bool takes_away = may_take_away && value.is_null();
+    if (!takes_away && !value.is_string()) {
+      throw BadRequest(where + ": the value of " + key + " is no text");
+    }
+    if (!nvram::validKey(key)) throw BadRequest(where + ": " + key + " is no key");
+    if (takes_away) {
+      change[{space, key}] = std::nullopt;
+      continue;
+    }
     const std::string text = value;
-    if (text.find('\0') != std::string::npos) throw BadRequest("settings: a NUL in " + key);
-    settings.push_back({space, key, text, 0});
-  }
+    if (text.find('\0') != std::string::npos) throw BadRequest(where + ": a NUL in " + key);
+    change[{space, key}] = text;
+  }
+}
+
+// Reads {"1": {"KEY": "VALUE"}}, the form of "settings" and of each item of "changes".
+Change changeIn(const json &spaces, const std::string &where, bool may_take_away) {
+  if (!spaces.is_object()) throw BadRequest(where + ": an object is wanted");
+  Change change;
+  for (const auto &[space, values] : spaces.items()) {
+    const bool is_space = space.size() == 1 && space[0] >= '0' + nvram::kFirstSpace &&
+                          space[0] <= '0' + nvram::kLastSpace && values.is_object();
+    if (!is_space) throw BadRequest(where + ": \"1\": {...} is wanted, by space");
+    addValues(values, space[0] - '0', where, may_take_away, change);
+  }
+  return change;
+}
+
+// The settings with the change laid over them: a name that it has stands there once, with the new
+// value, or not at all.
+std::vector<nvram::Setting> changedBy(const Change &change, std::vector<nvram::Setting> settings) {
+  std::erase_if(settings, [&](const nvram::Setting &each) {
+    return change.contains({each.space, each.key});
+  });
+  for (const auto &[name, value] : change) {
+    if (value) settings.push_back({name.first, name.second, *value, 0});
+  }
+  return settings;
 }
 
 // Of the texts of a configuration, what is no setting is passed over, as a store does.
@@ -69,19 +112,25 @@
   std::vector<nvram::Setting> settings;
   if (request.contains("config")) {
     if (!request["config"].is_string()) throw BadRequest("config: a text is wanted");
-    // These come first, so where a name repeats, those given under "settings" are the later ones.
     settings = understood(request["config"], "").settings;
   }
   if (!request.contains("settings")) return settings;
-  const json &values = request["settings"];
-  if (!values.is_object()) throw BadRequest("settings: an object is wanted");
-  for (const auto &[space, those] : values.items()) {
-    const bool is_space = space.size() == 1 && space[0] >= '0' + nvram::kFirstSpace &&
-                          space[0] <= '0' + nvram::kLastSpace && those.is_object();
-    if (!is_space) throw BadRequest("settings: \"1\": {...} is wanted, by space");
-    addSettings(those, space[0] - '0', settings);
-  }
-  return settings;
+  // Where a name repeats, what "settings" gives takes the place of what the configuration has.
+  return changedBy(changeIn(request["settings"], "settings", false), std::move(settings));
+}
+
+// Nothing when the request has no "changes", so that an empty list can be answered by an empty one.
+std::optional<std::vector<Change>> changesIn(const json &request) {
+  if (!request.contains("changes")) return std::nullopt;
+  const json &given = request["changes"];
+  if (!given.is_array()) throw BadRequest("changes: a list is wanted");
+  if (given.size() > kMostChanges) throw BadRequest("changes: no more than 1000 are taken");
+  std::vector<Change> changes;
+  for (const json &each : given) {
+    const std::string where = "changes[" + std::to_string(changes.size()) + "]";
+    changes.push_back(changeIn(each, where, true));
+  }
+  return changes;
 }
 
 // A call that a request asks for.
@@ -115,19 +164,46 @@
   return wanted;
 }
 
+long long ticksIn(const json &request) {
+  const json wanted = request.value("ticks", json(0));
+  // A ticks that is no integer becomes -1, so it fails the same range check as a negative one.
+  const long long ticks = wanted.is_number_integer() ? wanted.get<long long>() : -1;
+  if (ticks < 0 || ticks > kMostTicks) throw BadRequest("ticks: 0 to 864000 are wanted");
+  return ticks;
+}
+
+// All that a request asks for, read and checked before the first call is made.
+struct Request {
+  std::vector<nvram::Setting> settings;
+  bool digests;
+  long long ticks;
+  std::vector<Wanted> wanted;
+  std::optional<std::vector<Change>> changes;  // each to be laid over the settings by itself
+};
+
+// Of several mistakes the first in this order is reported.
+Request readRequest(const json &request) {
+  return {.settings = settingsOf(request),
+          .digests = request.value("digests", false),
+          .ticks = ticksIn(request),
+          .wanted = wantedIn(request),
+          .changes = changesIn(request)};
+}
+
 class Answers {
  public:
   explicit Answers(const Prepare &prepare) : calls_(prepare) {}
 
-  // The line that answers the line of a request.
-  std::string answer(const std::string &line, uint32_t part, const Deaths &deaths, Place &place) {
+  // The line that answers the line of a request. `part` is the first number that no configuration
+  // of the task has yet; it is moved behind those that this line takes.
+  std::string answer(const std::string &line, uint32_t &part, const Deaths &deaths, Place &place) {
     ordered_json answer = {{"id", nullptr}};
     try {
       if (line.size() > kMostOfLine) throw BadRequest("a line of more than 16 MiB");
       const json request = requestIn(line);
       if (!request.is_object()) throw BadRequest("an object is wanted");
       if (request.contains("id")) answer["id"] = request["id"];
-      add(answer, request, part, deaths, place);
+      add(answer, readRequest(request), part, deaths, place);
     } catch (const json::exception &error) {
       answer["error"] = error.what();
     } catch (const BadRequest &error) {
@@ -137,21 +213,31 @@
   }
 
  private:
-  void add(ordered_json &answer, const json &request, uint32_t part, const Deaths &deaths,
+  // Each configuration is a part of its own, as if it had come on a line of its own.
+  void add(ordered_json &answer, const Request &request, uint32_t &part, const Deaths &deaths,
            Place &place) {
-    const std::vector<nvram::Setting> settings = settingsOf(request);
-    const bool digests = request.value("digests", false);
-    const json wanted_ticks = request.value("ticks", json(0));
-    const bool whole = wanted_ticks.is_number_integer();
-    // A ticks that is no integer becomes -1, so it fails the same range check as a negative one.
-    const long long ticks = whole ? wanted_ticks.get<long long>() : -1;
-    if (ticks < 0 || ticks > kMostTicks) throw BadRequest("ticks: 0 to 864000 are wanted");
+    ordered_json runs = runsOf(request, request.settings, part++, deaths, place);
+    ordered_json changed = ordered_json::array();
+    if (request.changes) {
+      for (const Change &change : *request.changes) {
+        const std::vector<nvram::Setting> settings = changedBy(change, request.settings);
+        changed.push_back(runsOf(request, settings, part++, deaths, place));
+      }
+    }
+    // Only now, so that no part of the runs stands beside an "error".
+    answer["runs"] = std::move(runs);
+    if (request.changes) answer["changed"] = std::move(changed);
+  }
+
+  // One run for each entry that the request wants, made with these settings.
+  ordered_json runsOf(const Request &request, const std::vector<nvram::Setting> &settings,
+                      uint32_t part, const Deaths &deaths, Place &place) {
     Asked asked(settings);
     ordered_json runs = ordered_json::array();
     // step counts every entry, those that died too, so (part, step) names the same call in deaths
     // and in beginStep.
     uint32_t step = 0;
-    for (const Wanted &each : wantedIn(request)) {
+    for (const Wanted &each : request.wanted) {
       ordered_json run = {{"entry", each.name}};
       if (!each.words.empty()) run["arguments"] = each.words;
       const auto died = deaths.find({part, step});
@@ -164,12 +250,12 @@
           // The digest of Calls, which may spare the call, serves only a wordless call without
           // ticks when digests alone are wanted. Any other call is recorded in full, with its plan
           // unless digests alone were asked for.
-          if (digests && wordless != nullptr && ticks == 0) {
+          if (request.digests && wordless != nullptr && request.ticks == 0) {
             run["digest"] = digestText(calls_.digest(asked, *wordless));
           } else {
             const EntryPoint &entry = entryPointNamed(each.name);
-            const Recording recording = calls_.record(settings, entry, each.words, ticks);
-            if (!digests) run.update(planAsJson(recording, nullptr));
+            const Recording recording = calls_.record(settings, entry, each.words, request.ticks);
+            if (!request.digests) run.update(planAsJson(recording, nullptr));
             run["digest"] = digestOf(recording);
           }
         } catch (const BadArgument &error) {
@@ -179,7 +265,7 @@
       runs.push_back(std::move(run));
       step++;
     }
-    answer["runs"] = std::move(runs);
+    return runs;
   }
 
   Calls calls_;
@@ -235,10 +321,11 @@
       [&](const std::string &task, const Deaths &deaths, Place &place) {
         if (!answers) answers = std::make_unique<Answers>(prepare);
         std::string all;
-        // The lines of a task are numbered from 0, the part by which their deaths are found.
+        // The configurations that the lines of a task ask for are numbered from 0 through all the
+        // lines, the part by which their deaths are found. answer() counts them.
         uint32_t part = 0;
         for (const std::string &line : linesIn(task)) {
-          all += answers->answer(line, part++, deaths, place);
+          all += answers->answer(line, part, deaths, place);
         }
         return all;
       },
